Placing the panel and changing its height both round their results to whole points with the standard library's rounding functions. On targets whose baseline instruction set has no matching rounding instruction, these can become real function calls: four for each placed rectangle and one for each height change that gets as far as rounding. This code probably runs repeatedly while the panel's content changes, so that cost is out of proportion to the simple arithmetic around it. Make rounding cheap for ordinary desktop coordinates, and keep the resulting rectangles and heights equal to today's, including for fractional, negative, very large and non-numeric values.

The geometry here is a handful of additions and min/max operations, and the only steps that can leave the function are the roundings. `integral` calls `std::floor` twice and `std::ceil` twice to expand a rectangle to whole points. The height change calls `std::round` once on `std::min(available, wanted)`. Everything else compiles to a few inline instructions.

Whether those five calls stay calls depends on the target. Baseline x86-64 has no instruction for floor or ceil, since those arrive with SSE4.1, and `std::round` has no direct x86 equivalent because it sends halves away from zero. A compiler building for that baseline can therefore emit library calls. On targets that do have the instructions the gain is probably nil. I expect a modest saving, and it should be measured on the builds that matter before anyone quotes a figure.

How often this runs matters too. The controller takes the placed rectangle, flips it back to Qt's coordinates and converts it with `toRect`, so a placement happens at least whenever the panel is positioned. Height changes probably follow the content, possibly several in quick succession when a section expands. That still has to be checked in the callers, but it is the path where repeated rounding would add up.

The replacement uses the fact that converting a double to `std::int64_t` truncates towards zero and is a plain instruction on 64-bit targets. Truncation is one comparison away from floor or ceil. If the truncated value is greater than the input, the input is a negative fraction and floor is one lower. If it is less than the input, ceil is one higher. `roundedDown` and `roundedUp` do exactly that, and `integral` keeps its shape, including the additions `x + width` and `y + height`.

The conversion is undefined for values outside the integer's range and for NaN, so it needs a guard. I use 2^52 as the limit: below it the converted value and its neighbour one away are both exact as doubles, and at or above it every double is already whole. The guard is written as `std::abs(value) < integerRange`, which is false for NaN and for infinity, so those inputs still go to the library function and give what it gives today. A desktop coordinate never comes near the limit, so the branch should predict well.

Two inputs show that the arithmetic agrees. For `integral(100.25, 620.4, 320, 300.2)` the present code yields left 100, bottom 620, width 421 minus 100, which is 321, and height 921 minus 620, which is 301. The new helpers truncate to 100, 620, 420 and 920, leave the first two alone and raise the last two by one, so the rectangle is the same. For a y of -12.5, as on a screen below the origin, `std::floor` gives -13. Truncation gives -12, which is greater than -12.5, so `roundedDown` also returns -13.

The height needs its own rule. The tempting shortcut is to add 0.5 and truncate, but that is wrong for the largest double below one half: the addition rounds up to 1.0 and the result becomes 1 where `std::round` gives 0. That matters here because the next condition asks for `height > 0`, so the shortcut would return a rectangle where today there is none. `roundedHeight` truncates first and compares the remainder with 0.5. The subtraction is exact, so 300.5 still becomes 301 and 300.4 still becomes 300.

`roundedHeight` is correct only for values that are not negative, because it always moves halves upwards. That holds where it is used: the guard just before it returns unless `available` is greater than zero, and `wanted` is at least 1, so their minimum is positive. I state the restriction in its comment and place it beside `panelHeight`, away from the two general helpers, so that nobody takes it for a general replacement of `std::round`.

There is one difference in representation. The library functions preserve a negative zero, and the integer conversion turns it into a positive one, so a left edge of -0.0 comes back as 0.0. The two compare equal and behave the same in the sums and in `toRect`, so I do not add code to preserve the sign. I also considered returning early from the height change when the fitted height already equals the current one, but with rounding reduced to a conversion and a comparison that would only add another branch.

Tests should pin the results through the public functions. Useful placements have whole, fractional and negative coordinates, each compared with the exact expected rectangle. For height changes, the cases worth having are a fraction just below one half, exactly one half, and an available room between zero and one half, which must still give no rectangle. One placement with a coordinate beyond 2^52 would cover the fallback. None of this needs a timing assertion, which would be fragile for work this small.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace MenuPanelGeometry {
 
 namespace {
+
+// 2^52. Below it a double's whole part and its neighbours convert to and from std::int64_t
+// exactly; from there on every double is whole already.
+constexpr double integerRange = 4503599627370496.0;
+
+// False for infinities and NaN as well, which must not be converted to an integer.
+bool fitsInteger(double value)
+{
+    return std::abs(value) < integerRange;
+}
+
+// The value without its fraction; only for values that pass fitsInteger.
+double truncated(double value)
+{
+    return static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// std::floor and std::ceil, which can be library calls on targets without rounding
+// instructions, done inline for any coordinate a desktop can have.
+double roundedDown(double value)
+{
+    if (!fitsInteger(value)) return std::floor(value);
+    const double whole = truncated(value);
+    return whole > value ? whole - 1 : whole;
+}
+double roundedUp(double value)
+{
+    if (!fitsInteger(value)) return std::ceil(value);
+    const double whole = truncated(value);
+    return whole < value ? whole + 1 : whole;
+}
 
 // y grows upwards: a rectangle's y() is its bottom edge.
 double bottomEdge(const QRectF &r)
@@ -21,9 +53,9 @@
 // The smallest rectangle of whole points that contains (x, y, width, height).
 QRectF integral(double x, double y, double width, double height)
 {
-    const double left = std::floor(x);
-    const double bottom = std::floor(y);
-    return QRectF(left, bottom, std::ceil(x + width) - left, std::ceil(y + height) - bottom);
+    const double left = roundedDown(x);
+    const double bottom = roundedDown(y);
+    return QRectF(left, bottom, roundedUp(x + width) - left, roundedUp(y + height) - bottom);
 }
 
 // The panel's width and left edge: under the icon, inside the screen's margins, the left
@@ -36,6 +68,15 @@
     double x = std::min(statusItemFrame.x(), screenFrame.x() + screenFrame.width() - screenMargin - width);
     x = std::max(x, screenFrame.x() + screenMargin);
     return { x, width };
+}
+
+// std::round for a height, which must not be negative: halves go up. The fraction is compared
+// rather than 0.5 added, since that sum would itself round up just below a half.
+double roundedHeight(double height)
+{
+    if (!fitsInteger(height)) return std::round(height);
+    const double whole = truncated(height);
+    return height - whole < 0.5 ? whole : whole + 1;
 }
 
 double panelHeight(double contentHeight, double room)
@@ -76,7 +117,7 @@
     const double available = top - bottomEdge(visibleFrame) - screenMargin;
     const double wanted = std::max(toHeight, 1.0);
     if (!(available > 0)) return std::nullopt;
-    const double height = std::round(std::min(available, wanted));
+    const double height = roundedHeight(std::min(available, wanted));
     if (height > 0 && std::abs(height - current.height()) > 0.5)
         return QRectF(current.x(), top - height, current.width(), height);
     return std::nullopt;
